A location lists its animals as plain ids, and the only way to take one out of play is to delete its entry. JSON has no comments, so the author loses both the note that the animal belongs there and its place in the play order.

Let an entry in `animals` also be written as `{"id": "Lion", "enabled": false}`, which keeps it in the file but out of the game, even if that animal's own file does not exist yet. Leaving out `enabled` means the animal plays. Plain ids must work as before, and error lines must still point at the right entry.

Today each element of `animals` has to be a JSON string. The parsing loop throws `Malformed` with "expected an animal id" for anything else, and otherwise pushes the string onto `animalIds`. A second loop then walks `animalIds`, checks each id, checks that the animal's file exists, and loads it. There is no state between "listed and loaded" and "not listed at all", so an author who wants to rest an animal for a while has to delete it and later remember where it stood. The order matters, because the location's animals are kept in play order.

The smallest format that covers this is a second shape for an entry: an object with `id` and an optional `enabled`. I considered a separate top-level list of disabled ids, but then one fact about an animal lives in two places, and a typo in that list silently disables nothing. A marker inside the string, such as a leading exclamation mark, would blur what counts as an id, and `IsPlainId` is there to keep that strict. An object keeps the switch next to the animal it concerns, and existing files with plain strings need no change.

The part that is easy to get wrong is the index in the error lines. The second loop builds its `field` text from its own counter, which is correct only because `animalIds` has exactly one element per element in the file. If I dropped disabled entries while parsing and kept the vector of ids, every later entry would be reported one place too low. So each parsed entry carries its own `field` text, made from the index in the file, and the loading loop uses that text instead of counting again.

Take `["Cow", {"id": "Lion", "enabled": false}, "Okapii"]`, where no file for Okapii exists. Under the present lines the object at index 1 is not a string, so `Malformed` is thrown with the field `animals[1]`, and no animal from this list is loaded. Under the new lines Cow is loaded if its file is sound, Lion is passed over, and the missing Okapii is reported under `animals[2]`, which is where the author finds it. With a recounted index over the enabled entries it would have been `animals[1]`, which is Lion's place.

For a plain list nothing moves. `["Cow", 7]` throws with the field `animals[1]` and the text "expected an animal id" under the present lines, and it does the same under the new ones, because a value that is neither a string nor an object still gets that message. `["Cow", "Sheep"]` gives two enabled entries, which go through the same id check and the same existence check in the same order as now.

A disabled entry is skipped before those two checks. That is deliberate: an author may want to reserve a place for an animal whose file is not made yet, and an error line on every start for something that is switched off on purpose would only be noise. The cost is that a misspelt id in a disabled entry goes unnoticed until someone enables it. At that point the usual error line appears, so I think this is the right trade.

The shape of an entry is still checked when it is disabled. A missing `id` is reported as `animals[1].id` with "is required", a non-string `id` gets "expected an animal id", and a non-boolean `enabled` gets "expected true or false". These are mistakes in the location's own file, so I treat them like its other malformed fields, by throwing `Malformed`. A null `enabled` counts as left out, which matches how the `isAutoUnlock` lookup already treats null.

I also refuse any other key inside the object. Suppose someone writes `{"id": "Lion", "enable": false}`. If unknown keys were ignored, Lion would stay in play and nothing would say why. The object form is new, so no file that loads today can contain such a key, and strictness costs nothing in compatibility. The error names the key, here `animals[1].enable`, so the typo is easy to spot.

The parsing of one entry goes into a small function in the unnamed namespace. Left inline, it would sit several levels deep inside the `try` block of `LoadAsset`, and the field text would have to be assembled in each branch. The function throws `Malformed` as the loop does today and is called from the same place, so its errors reach the same handlers. It moves the field text into the entry, so I include `<utility>`, and `<string>` beside it.

Callers should notice nothing except a shorter list. The level queue and the background loader obtain a location through `WorldMapConfig::Load`, and a disabled animal is simply absent from `Animals()`, just as one that cannot be loaded is absent now. A list whose entries are all disabled gives an empty `Animals()`, the same result as an empty array, which the present checks already accept. Whether every game mode copes with an empty location still has to be checked, but that question exists today.

Tests should pin down that a disabled animal is left out while its neighbours keep their order, that a disabled animal without a file logs no line, and that `{"id": "Cow"}` behaves like `"Cow"`. The most valuable case is a missing animal placed after a disabled one, asserting that the error names the index from the file. Each malformed object shape deserves a case too, including the misspelt key. The format description in `docs/content.md` probably needs a sentence about the object form as a follow-up.

@@ -7,12 +7,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 
 using nlohmann::json;
 
 using detail::Malformed;
+
+/// One entry of "animals" as the file states it.
+struct AnimalEntry {
+  std::string id;
+  std::string field;    ///< its place in the file ("animals[2]"), for error lines
+  bool enabled = true;  ///< false: listed, but not in play
+};
+
+/// Reads one entry of "animals": an animal id, or an object {"id": id, "enabled": bool} whose
+/// "enabled" may be left out (true). Throws Malformed for anything else.
+AnimalEntry ParseAnimalEntry(const json& value, std::string field) {
+  AnimalEntry entry;
+  entry.field = std::move(field);
+  if (value.is_string()) {
+    entry.id = value.get<std::string>();
+    return entry;
+  }
+  if (!value.is_object()) throw Malformed{entry.field, "expected an animal id"};
+  // A misspelt "enabled" would quietly leave the animal in play, so other names are refused.
+  for (const auto& item : value.items()) {
+    if (item.key() != "id" && item.key() != "enabled") {
+      throw Malformed{entry.field + "." + item.key(), "is not a field of an animal entry"};
+    }
+  }
+  const auto id = value.find("id");
+  if (id == value.end()) throw Malformed{entry.field + ".id", "is required"};
+  if (!id->is_string()) throw Malformed{entry.field + ".id", "expected an animal id"};
+  entry.id = id->get<std::string>();
+  if (const auto v = value.find("enabled"); v != value.end() && !v->is_null()) {
+    if (!v->is_boolean()) throw Malformed{entry.field + ".enabled", "expected true or false"};
+    entry.enabled = v->get<bool>();
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
   if (!doc) return nullptr;
   WorldMapConfigDef def;
   def.mapId = engine::ResourceStore::AssetId(path);
-  std::vector<std::string> animalIds;
+  std::vector<AnimalEntry> animalEntries;
   try {
     if (!doc->is_object()) throw Malformed{"", "the file must hold a JSON object"};
     if (const auto v = doc->find("isAutoUnlock"); v != doc->end() && !v->is_null()) {
@@ -54,10 +91,8 @@
     if (animals == doc->end()) throw Malformed{"animals", "is required"};
     if (!animals->is_array()) throw Malformed{"animals", "expected an array of animal ids"};
     for (std::size_t i = 0; i < animals->size(); ++i) {
-      if (!(*animals)[i].is_string()) {
-        throw Malformed{"animals[" + std::to_string(i) + "]", "expected an animal id"};
-      }
-      animalIds.push_back((*animals)[i].get<std::string>());
+      animalEntries.push_back(
+          ParseAnimalEntry((*animals)[i], "animals[" + std::to_string(i) + "]"));
     }
     if (const auto v = doc->find("gameplayBackground"); v != doc->end() && !v->is_null()) {
       engine::LoadError spriteError;
@@ -77,18 +112,19 @@
   }
 
   // The location's own fields are sound; an animal that cannot be loaded is left out so that the
-  // rest of the location stays playable.
-  for (std::size_t i = 0; i < animalIds.size(); ++i) {
-    const std::string& id = animalIds[i];
-    const std::string field = "animals[" + std::to_string(i) + "]";
+  // rest of the location stays playable. A disabled entry is passed over before any check: its
+  // animal may not exist yet.
+  for (const AnimalEntry& entry : animalEntries) {
+    if (!entry.enabled) continue;
+    const std::string& id = entry.id;
     const std::string animalPath = "Animals/" + id;
     if (!IsPlainId(id)) {
-      detail::LogContentError(file, field,
+      detail::LogContentError(file, entry.field,
                               "\"" + id + "\" is not an animal id (letters, digits, _ and -)");
       continue;
     }
     if (!store.Exists(engine::ResourceStore::JsonPath(animalPath))) {
-      detail::LogContentError(file, field,
+      detail::LogContentError(file, entry.field,
                               "no animal \"" + id + "\" (" +
                                   engine::ResourceStore::JsonPath(animalPath) + " is missing)");
       continue;
